When a mouse is present, `get_key` should answer to whichever comes first, the mouse or the keyboard. Today an extended key that has no key code breaks this: the reader drops the key, then waits on the keyboard alone, so a click or a push of the pointer does nothing until another key is typed. Rework the reader so that a dropped key puts it back to waiting on both. The extended keys that have a code should also be described in one place, so that it is plain which ones are dropped. Key codes stay as they are.

The fault lies in how `get_key` hands over to the keyboard. With `ui.mouse_present` set, it places the pointer in the middle and loops: it asks `mouse_code`, then `key_pressed`, then sleeps in `await_input`. As soon as a key waits, it breaks out of that loop and calls `keyboard_code`. That step is final, because `get_key` never comes back to the mouse once it has left the loop.

That would be harmless if `keyboard_code` always finished with the key that was waiting, but it has a loop of its own. It reads a character, and if the character is 0 it reads the scan code and asks `extended_key_code`. When the answer is empty, it goes round again and calls `read_key`, which blocks. From then on nothing asks the mouse, although the operator has every reason to expect it to work.

A concrete case is the pair 0, 1C hexadecimal. The ranges go from 0F-19 straight to 1E-26, so 1C has no code. Suppose the operator presses that key and then pushes the pointer from row 13 to row 15, which is 2 rows away and so beyond `VERTICAL_THRESHOLD`. Under the present lines the reader sits in `read_key` and the push goes unanswered. If the operator then types k, `get_key` returns k, and the next call moves the pointer back to the middle, so the push is lost for good.

The cause is that dropping a key and waiting for the next one happen in the same function, and that function knows only the keyboard. I want `keyboard_code` to read exactly one key and return an optional, just as `mouse_code` already does. An empty result then means that the key has no code, and the decision about what to wait for next belongs to the caller.

The wait itself goes into a new helper, `next_code`. While a mouse is present it asks the mouse, checks `key_pressed` and sleeps in `await_input`, in the same order as now. When a key waits, or when there is no mouse at all, it reads one key. `get_key` then repeats `next_code` until it gets a code. In the example, 0 and 1C give nothing, `next_code` starts again, and the push to row 15 should come back as `KEY_MOUSE_DOWN`, which is 129, without any further key.

I could instead leave the loop in `keyboard_code` and poll the mouse inside it, but that would duplicate the sequence of mouse, `key_pressed` and `await_input`. Calling `get_key` again after a dropped key is shorter, but it would place the pointer in the middle a second time and wipe out any drift gathered so far. Returning a special value for a dropped key is no better, since callers such as the field editor take every returned byte as a key code.

The placing of the pointer therefore stays outside the loop, once per call of `get_key`. A slow push that is under way when a dropped key arrives goes on adding up and still crosses the threshold. The comment on the middle position says that the pointer is put back before every key, which could now be read as including dropped keys, so I word it in terms of the call.

The two reads of an extended key must stay together. After a 0, the scan code is read at once, with no look at the mouse in between. If the mouse were asked between them, a click could end the call with the scan code still unread, and the next call would take that byte for a plain character. Reading both inside `keyboard_code` rules this out.

One consequence is visible to callers. If a dropped key is followed by another key and the mouse has also been pushed or clicked by then, the mouse now wins, because it is asked first in each round. Before, the second key won. This is the order that already holds at the start of each call, and the header promises the mouse first and the keyboard after it, so I consider it right. Without a mouse, the sequence of `read_key` calls is the same as before: dropped keys are skipped and the call blocks until a key with a code arrives.

The loop must not spin either. After a dropped key, `next_code` finds either another waiting key, which it reads, or none, in which case it sleeps in `await_input`. Without a mouse it blocks in `read_key`. Each pass of the loop in `get_key` thus consumes one key or returns a mouse code.

Since a key without a code now decides what the reader does next, it should be easy to see which keys those are. At present the answer takes two steps: the `HIGH_KEYS` ranges, and then the separate `SHIFTED_KEYS` range with its own test and its own arithmetic. I give `ScanRange` an offset and put all nine ranges into a single table, `CODED_KEYS`. `extended_key_code` becomes one lookup, and whatever is outside the table is dropped. The offset of the first eight ranges is taken from `high_key_code(0)`, so the header's rule of 128 plus the scan code remains the source.

The arithmetic does not change. `scan::Down` is 80 and gives 208 both under the present lines and under the new ones. `scan::F11` is 133, which is 85 hexadecimal; it lies in the range 80-8C and gives 139, again under both. The ranges do not overlap, because the last of the high ranges ends at 7F and the other begins at 80, so the order of the rows has no effect on the result. The value 1C still gives nothing.

A test should pin down the repaired case: with a mouse present, a script of 0 and 1C followed by a push returns `KEY_MOUSE_DOWN` with no other key typed, and the same script followed by a click returns `KEY_LEFT_BUTTON`. A further case should have the dropped key followed by a plain character with the pointer at rest, and expect that character. It is also worth checking that the pointer is placed only once in such a call. For the table, the edges 7F, 80, 8C and 8D are the useful values: they give 255, 134, 146 and nothing.

@@ -1,4 +1,6 @@
-// The merged keyboard-and-mouse key reader, and the beep.
+// The merged keyboard-and-mouse key reader, and the beep. Each look at the mouse
+// and each key read gives a key code or nothing; after nothing the reader goes
+// back to waiting on every input there is.
 #include "textui/key_reader.h"
 
 #include <array>
@@ -9,37 +11,43 @@
 
 namespace {
 
-// The pointer is put back here before every key; pushing it more than the
-// threshold away is a key.
+// The pointer is put back here once at the start of every get_key, not again after
+// a dropped key; pushing it more than the threshold away is a key.
 constexpr int MIDDLE_COLUMN = 40;
 constexpr int MIDDLE_ROW = 13;
 constexpr int VERTICAL_THRESHOLD = 1;
 // After a click the button is given this long to come up, so one click is one key.
 constexpr int BUTTON_SETTLE_MS = 200;
 
+// Scan codes from first to last, whose key code is the scan code plus the offset.
 struct ScanRange {
   uint8_t first;
   uint8_t last;
+  uint8_t offset;
 };
 
-// Extended keys that become 128 + scan code (high_key_code): scan codes 0F-19,
-// 1E-26, 2C-32, 3B-44, 47-49, 4B, 4D and 4F-7F hexadecimal.
+// Most extended keys become 128 + scan code (high_key_code), the last ones scan
+// code + 6.
+constexpr uint8_t HIGH_OFFSET = high_key_code(0);
+constexpr uint8_t SHIFTED_OFFSET = 6;
 constexpr uint8_t LAST_HIGH_SCAN = 0x7F;
-constexpr std::array<ScanRange, 8> HIGH_KEYS{{
-    {scan::ShiftTab, scan::AltP},
-    {scan::AltA, scan::AltL},
-    {scan::AltZ, scan::AltM},
-    {scan::F1, scan::F10},
-    {scan::Home, scan::PgUp},  // Home, Up, PgUp
-    {scan::Left, scan::Left},
-    {scan::Right, scan::Right},
+constexpr uint8_t FIRST_SHIFTED_SCAN = 0x80;
+constexpr uint8_t LAST_SHIFTED_SCAN = 0x8C;
+// Every extended key that has a code: scan codes 0F-19, 1E-26, 2C-32, 3B-44,
+// 47-49, 4B, 4D, 4F-7F and 80-8C hexadecimal. The reader drops all others.
+constexpr std::array<ScanRange, 9> CODED_KEYS{{
+    {scan::ShiftTab, scan::AltP, HIGH_OFFSET},
+    {scan::AltA, scan::AltL, HIGH_OFFSET},
+    {scan::AltZ, scan::AltM, HIGH_OFFSET},
+    {scan::F1, scan::F10, HIGH_OFFSET},
+    {scan::Home, scan::PgUp, HIGH_OFFSET},  // Home, Up, PgUp
+    {scan::Left, scan::Left, HIGH_OFFSET},
+    {scan::Right, scan::Right, HIGH_OFFSET},
     // End, Down, PgDn, Ins, Del, shifted F-keys, Ctrl and Alt keys.
-    {scan::End, LAST_HIGH_SCAN},
+    {scan::End, LAST_HIGH_SCAN, HIGH_OFFSET},
+    // Alt-9 to Alt-=, Ctrl-PgUp, F11 and F12 alone and with Shift, Ctrl or Alt.
+    {FIRST_SHIFTED_SCAN, LAST_SHIFTED_SCAN, SHIFTED_OFFSET},
 }};
-// Extended keys that become scan code + 6 (Alt-9 to Alt-=, Ctrl-PgUp, F11 and F12
-// alone and with Shift, Ctrl or Alt).
-constexpr ScanRange SHIFTED_KEYS{0x80, 0x8C};
-constexpr int SHIFTED_OFFSET = 6;
 
 void wait_for_release(TextUi& ui, int button) {
   ui.console.delay(BUTTON_SETTLE_MS);
@@ -71,29 +79,38 @@
   return code;
 }
 
-// The next keyboard key as a code; extended keys without a code are skipped.
-uint8_t keyboard_code(TextUi& ui) {
-  for (;;) {
-    const uint8_t ch = ui.console.read_key();
-    if (ch != 0) {
-      return ch;
+// Reads one keyboard key, waiting for it if need be: its code, or nothing for an
+// extended key without one. Both halves of an extended key are read together.
+std::optional<uint8_t> keyboard_code(TextUi& ui) {
+  const uint8_t ch = ui.console.read_key();
+  if (ch != 0) {
+    return ch;
+  }
+  return extended_key_code(ui.console.read_key());
+}
+
+// Waits for the mouse, where there is one, and the keyboard at once, the mouse
+// being asked first. Nothing when the key that came has no code.
+std::optional<uint8_t> next_code(TextUi& ui) {
+  while (ui.mouse_present) {
+    if (const auto code = mouse_code(ui)) {
+      return code;
     }
-    if (const auto code = extended_key_code(ui.console.read_key())) {
-      return *code;
+    if (ui.console.key_pressed()) {
+      break;
     }
+    ui.console.await_input();
   }
+  return keyboard_code(ui);
 }
 
 }  // namespace
 
 std::optional<uint8_t> extended_key_code(uint8_t scan_code) {
-  for (const ScanRange& range : HIGH_KEYS) {
+  for (const ScanRange& range : CODED_KEYS) {
     if (scan_code >= range.first && scan_code <= range.last) {
-      return high_key_code(scan_code);
+      return static_cast<uint8_t>(scan_code + range.offset);
     }
-  }
-  if (scan_code >= SHIFTED_KEYS.first && scan_code <= SHIFTED_KEYS.last) {
-    return static_cast<uint8_t>(scan_code + SHIFTED_OFFSET);
   }
   return std::nullopt;
 }
@@ -101,17 +118,12 @@
 uint8_t get_key(TextUi& ui) {
   if (ui.mouse_present) {
     place_mouse(ui, MIDDLE_COLUMN, MIDDLE_ROW);
-    for (;;) {
-      if (const auto code = mouse_code(ui)) {
-        return *code;
-      }
-      if (ui.console.key_pressed()) {
-        break;
-      }
-      ui.console.await_input();
+  }
+  for (;;) {
+    if (const auto code = next_code(ui)) {
+      return *code;
     }
   }
-  return keyboard_code(ui);
 }
 
 void beep(TextUi& ui) {
